When the forged-close test between two processes fails, it often leaves little more than a step number. A pipe read that fails, a wrong byte from the peer, a request that ends badly, a forged message that is miscounted, a wrong trace count, a damaged payload and a refused disconnect all collapse into a bare false or a number. The values that would explain the failure are thrown away. For these failures, stderr should say what was seen and what was wanted, and the final assertions should say which side failed. The checks and the step numbers must stay the same.

The test runs two processes, and each side reports its outcome as one integer. The checks inside a step mostly return false without a word, and the caller turns that false into a number such as 17 or 22. So a reader of a failed run knows which check tripped, but not what the check saw. Since the test depends on timing between two processes, a failure may not come back on the next run, so the first one should carry its own explanation.

The most ambiguous helper is the pipe read. Its line `if (r <= 0) return false;` treats a read error and an end of file alike. Running out of rounds gives a third false through `return got == n;`. These three mean different things: end of file probably means the other process has already given up, while running out of rounds means that it is still there but silent. I want each of them to have its own message, with the number of bytes received so far in the last two.

`expect` adds a fourth cause, because it joins the read and the comparison in one expression. If the other side sends a wrong byte, the result is the same false as for silence. I separate the two, so that a wrong byte is printed in hexadecimal next to the wanted letter. Hexadecimal is safer than a character here, because a stray byte need not be printable.

Take a wait for 'G' where the other process has exited. The read returns 0 with `got` at 0 and `n` at 1, and today the caller gets false and nothing else. With the new lines stderr says that the other side closed its end after 0 of 1 bytes, and then that this happened while waiting for 'G'. The caller still gets false, so the step number it returns does not move. If the byte is 'D' instead, the text is that the other side sent 0x44, not 'G'.

`wait_for` has a similar gap. It returns only whether the request was handed out, so a caller that also checks the status learns that something was wrong, but the status itself is lost. The request's status block already holds its type, status and sub-code, and the library's header gives those numbers a meaning: type 1 is a connect, 6 a send and 8 a receive. Printing the three numbers is enough to find the cause in that header.

I could change `wait_for` to return false for a request that ended badly, but I leave its result alone. It still answers whether the request was handed out, and it only adds a message when the status is not `ZELVO_SUCC`. That keeps the meaning its callers rely on, and their own status checks still decide the step. The cost is that the function now assumes its callers hope for success, so its comment has to say so.

`Forgers::send` compares a counter with `before + 1` and returns false on any other value. That hides whether the message was never counted or was counted more than once, and also which of the sockets sent it. The new message gives the admin kind, the sending address and port, and the counter before and after. For example, suppose a kind 3 message goes out from 127.0.0.2 at port 40001 while the counter stands at 2 and stays there. Today that is a bare false. Afterwards the line reads that the counter went from 2 to 2, which says at once that the datagram did not arrive or was not handled.

I considered passing a label for each forged message into `send`. That would touch all of its callers only to repeat what the datagram already says. The kind sits at offset 4 of the admin message, and the kit already has `get16` and `kAdm` for reading it. The counter values also help to tell two rounds of the same kind apart, since the later round starts from a higher count. So the signature of `send` stays as it is.

The trace checks compare a count with 2 or 4 and drop the count. I put the comparison into a small helper, `traced`, which takes the text and the wanted number and prints both numbers on a mismatch. If three lines contain "Failed to find ach" where four are wanted, the present code returns 19. The new code also returns 19, but it first says that there are 3 such lines, not 4. The comparison remains an exact equality, so nothing becomes more tolerant.

For the received message, both the length and the first wrong byte matter. A short length points to a missing part, whereas a wrong byte at a high index suggests that one piece was damaged or put in the wrong place. I print the received length beside `kLen`, and for the content the index together with the found and the wanted value. The loop still returns at the first difference, so a fully wrong buffer gives one line and not thousands.

The disconnect is the clearest case of discarded information. The code hands `zelvodis` a fresh error record `e` and then returns 54 without looking at it. That record carries an operation, other information, a code and an OS error number. I print these four fields. The two text fields are fixed arrays of 33 and 160 characters, so I bound the conversions by those sizes and do not depend on a terminator being present.

All messages go through one function, `complain`, which writes a line to stderr and returns false. Returning false lets the boolean helpers report and give up in one statement. I use stderr and not a gtest failure, because one side runs in a forked process, where a recorded assertion probably would not reach the process that judges the test. Each line begins with the process id, since both sides can write at about the same time. I also give the function the printf format attribute, so that the compiler can check the arguments against the format.

The final assertions name only `r.parent` and `r.child`. To read them, one must know that `zt_run_pair` takes the child's function first, so that the connector is the child and the acceptor is the parent. I add that to the two failure texts, and for the child I also mention that -1 means it was killed or ended by a signal. That value comes from the harness and is not one of the steps.

As for testing, a passing run should print none of these lines, because each call to `complain` sits behind a condition that already means failure. The existing test therefore pins down the normal path: both sides must still return 0. To check the messages by hand, one can temporarily ask for a wrong trace count and confirm that the step number is unchanged and that the new line names both counts. I see no need for a permanent test of the wording, as nothing else probably depends on it.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,10 +60,30 @@
   else
     poll(nullptr, 0, 2);
 }
-// Waits until r is handed out (bounded).
+// Says on stderr, after this process's id, what a check found wrong. Always
+// false, so that a check can return it.
+__attribute__((format(printf, 1, 2))) bool complain(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(stderr, "[%d] ", static_cast<int>(getpid()));
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  return false;
+}
+
+// Waits until r is handed out (bounded). The callers hope for success: an
+// end with any status but ZELVO_SUCC is told on stderr, and still true.
 bool wait_for(Ctx &c, const zelvorqh *r) {
   for (int i = 0; i < kRounds && !handed(r); i++) step(c);
-  return handed(r);
+  const auto &s = r->rqs_zelvorqh;
+  if (!handed(r))
+    return complain("request of type %u not handed out after %d waits, status %u",
+                    s.type_zelvorqs, kRounds, s.zelvorqsstatus);
+  if (s.zelvorqsstatus != ZELVO_SUCC)
+    complain("request of type %u ended with status %u, sub-code %u", s.type_zelvorqs,
+             s.zelvorqsstatus, s.subcode_zelvorqs);
+  return true;
 }
 
 // Turns the wait loop until the other side has written, then reads n bytes.
@@ -73,15 +96,28 @@
       continue;
     }
     const ssize_t r = read(in, p + got, n - got);
-    if (r <= 0) return false;
+    if (r < 0) return complain("reading from the other side: %s", strerror(errno));
+    if (r == 0) return complain("the other side closed its end after %zu of %zu bytes", got, n);
     got += static_cast<size_t>(r);
   }
-  return got == n;
+  if (got != n)
+    return complain("only %zu of %zu bytes from the other side after %d rounds", got, n, kRounds);
+  return true;
 }
 bool tell(int out, char ch) { return write(out, &ch, 1) == 1; }
 bool expect(Ctx &c, int in, char want) {
   char ch = 0;
-  return await(c, in, &ch, 1) && ch == want;
+  if (!await(c, in, &ch, 1)) return complain("... while waiting for '%c'", want);
+  if (ch != want)
+    return complain("the other side sent 0x%02x, not '%c'", static_cast<unsigned char>(ch), want);
+  return true;
+}
+
+// Whether exactly want trace lines contain text.
+bool traced(Ctx &c, const char *text, size_t want) {
+  const size_t n = static_cast<size_t>(c.lines(text));
+  if (n != want) return complain("%zu trace lines with \"%s\", not %zu", n, text, want);
+  return true;
 }
 
 // What the connector tells the acceptor about its connection.
@@ -115,7 +151,11 @@
       const uint32_t before = c.ctx->mstat_zelvoctx->*counter;
       s->send(m.data(), m.size(), own.ip_zelvoaggpid[0], own.port_zelvoaggpid[0]);
       for (int i = 0; i < 200 && c.ctx->mstat_zelvoctx->*counter == before; i++) step(c);
-      if (c.ctx->mstat_zelvoctx->*counter != before + 1) return false;
+      const uint32_t now = c.ctx->mstat_zelvoctx->*counter;
+      if (now != before + 1)
+        return complain("forged admin message of kind %d from %s:%d: counter went from %u to %u",
+                        get16(m, kAdm + 4, false), inet_ntoa(in_addr{s->ip}), ntohs(s->port),
+                        before, now);
     }
     return true;
   }
@@ -158,8 +198,8 @@
         control(n.admno, n.pid, ip, me, ZELVOMADM_CNI, {0, n.sconno, aconno, n.admno});
     if (!forge.send(c, inval, &zelvomstat::rcv_cni_msg_zelvomstat)) return 17;
   }
-  if (c.lines("no accept handle matching") != 2) return 18;
-  if (c.lines("Failed to find ach") != 4) return 19;
+  if (!traced(c, "no accept handle matching", 2)) return 18;
+  if (!traced(c, "Failed to find ach", 4)) return 19;
   if (zelvo_ach_by_aconno(c.ctx, n.aconno) != ach ||
       ach->win_zelvoach.state_zelvoswin != AZELVOCON_OPEN)
     return 20;
@@ -168,9 +208,17 @@
   // The connection still carries a message, byte-exact.
   if (!expect(c, in, kSent)) return 22;
   if (!wait_for(c, &rcv) || rcv.rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC) return 23;
-  if (rcv.rqs_zelvorqh.len_zelvorqs != kLen) return 24;
-  for (uint32_t i = 0; i < kLen; i++)
-    if (buf[i] != pattern(i)) return 25;
+  if (rcv.rqs_zelvorqh.len_zelvorqs != kLen) {
+    complain("the receive got %llu bytes, not %u",
+             static_cast<unsigned long long>(rcv.rqs_zelvorqh.len_zelvorqs), kLen);
+    return 24;
+  }
+  for (uint32_t i = 0; i < kLen; i++) {
+    if (buf[i] != pattern(i)) {
+      complain("byte %u of the message is 0x%02x, not 0x%02x", i, buf[i], pattern(i));
+      return 25;
+    }
+  }
   if (!tell(out, kGood)) return 26;
 
   // The connector's own close still ends the handle.
@@ -218,7 +266,7 @@
   const std::vector<uint8_t> inval =
       control(acc.admno_zelvoid, acc.pid_zelvoid, ip, me, ZELVOMADM_ACNI, acni);
   if (!forge.send(c, inval, &zelvomstat::rcv_acni_msg_zelvomstat)) return 47;
-  if (c.lines("zelvodoainvalcon: no cnh found") != 2) return 48;
+  if (!traced(c, "zelvodoainvalcon: no cnh found", 2)) return 48;
   if (w.state_zelvoswin != ZELVOCON_OPEN) return 49;
 
   zelvosegv v{data.data(), kLen};
@@ -227,7 +275,11 @@
   if (!tell(out, kSent)) return 52;
   if (!expect(c, in, kGood)) return 53;
   zelvooserr e{};
-  if (zelvodis(&e, c.ctx, k.cnh, nullptr, 0) != 1) return 54;
+  if (zelvodis(&e, c.ctx, k.cnh, nullptr, 0) != 1) {
+    complain("zelvodis: %.33s: %.160s (code %u, OS error %u)", e.op_zelvooserr, e.oi_zelvooserr,
+             e.code_zelvooserr, e.oserrno_zelvooserr);
+    return 54;
+  }
   if (!tell(out, kGone)) return 55;
   return 0;
 }
@@ -236,8 +288,9 @@
   ZT_NETNS({}, [&] {
     signal(SIGPIPE, SIG_IGN);
     const zt_pair_result r = zt_run_pair(connector, acceptor);
-    EXPECT_EQ(r.parent, 0);
-    EXPECT_EQ(r.child, 0);
+    EXPECT_EQ(r.parent, 0) << "the step at which the acceptor failed";
+    EXPECT_EQ(r.child, 0) << "the step at which the connector failed "
+                             "(-1: killed, or ended by a signal)";
   });
 }
 
